In the trend picture, each chart's legend is drawn on the caption's row, however long it gets. When the picture is narrow or the value's name is long, the last entries run past the right edge and are cut off, so the reader cannot tell what those lines stand for.

Let a legend that does not fit continue on further rows below the caption, with both plots moving down by the same amount. The captions and legends must not crowd out the plots: in a low picture, the last permitted row may still run on. Pictures whose legends already fit should stay as they are.

At present, drawLegend starts at a point to the right of the caption and keeps one running x. For each series that holds values, it draws a 24-pixel sample and the name, then moves x on by the entry's width plus two margins. It receives no width and never compares x with anything. An entry that reaches past the picture's right edge is therefore still drawn, but the part outside the image is lost.

The caption uses up part of the same row, because the legend begins three margins after the caption's text. The value's name appears in the caption and again as the first legend entry, so a long name costs room twice. The script export derives the picture's width from the view's width, so a narrow view leads directly to a narrow picture. The exporter itself accepts any width from 1 pixel up to 32767.

Suppose that the picture is 400 pixels wide, the caption's advance is 120 and each of four names has an advance of 100. The legend then begins at x = 6 + 120 + 18 = 144, and each entry is 24 + 3 + 100 = 127 wide, followed by a gap of 12. The first entry ends at 271. The second begins at 283 and ends at 410, so the end of its name is cut off. The third begins at 422 and the fourth at 561, so both are missing from the picture entirely.

I want the entries to wrap. Shortening the names with an ellipsis would keep one row, but "Taught maximum" and "Taught minimum" differ only near the end, so shortened names could become the same. A smaller font only postpones the problem and changes pictures that are fine today. Further rows keep every name whole and cost only a little plot height.

Wrapping means that the height of the band above the plot depends on the legend, and that height has to be known before painter.neededRoom is called. I therefore separate working out where the entries go from drawing them. layOutLegend returns the entries with their positions, and drawLegend only draws what it is given. The alternative is to draw the captions and legends in an earlier loop and measure them on the way. That would change the order in which the two charts are drawn, and I prefer to keep each caption directly before its own plot.

A continued row begins at the left margin below the caption, not below the first entry, because a long caption would otherwise narrow every row. An entry moves down only if it would really pass the edge, so I compare its end with area.right() + 1 and demand no extra margin. This matters for compatibility: a legend that fits today gets exactly the positions it has now. An entry that already stands at the start of a row does not move again, so a name wider than the whole picture cannot leave an empty row behind it.

In the 400-pixel example, the first entry stays at 144. The second moves to x = 6 on the second row and the third follows at 145, ending at 272. The fourth would begin at 284 and end at 411, so it moves to x = 6 on a third row. If both fonts are 15 pixels high, the band grows from 21 to 51 pixels. At a width of 700 the fourth entry ends at 688, so everything stays on one row and the band stays at 21.

The rows must not swallow the plot in a low picture. I allow one row plus as many as fit between captionHeight and half of a chart's share of the height. With a height of 500 and the same fonts, half is 250 and half / 2 is 125, which gives 1 + 104 / 15 = 7 rows, more than four entries can need. With a height of 60, half / 2 is 15, which is below captionHeight, so one row remains and the result is the same as today. When the permitted rows are used up, the last one runs on past the edge. I accept that, because a picture without room for a plot would be worse.

The two charts can need different numbers of rows, since their captions and value names differ. I give both the higher band. The plots then keep the equal heights they have now, apart from the odd pixel when the picture's height is odd. The same bandHeight has to go into both neededRoom and paint, because the room for the axis labels probably depends on the height of the area. If only one of them used it, the time axes might no longer line up.

A test should export a narrow picture with all four series filled and look for the colour of the last series' sample below the first row. A wide picture should keep its legend on the caption's row, and a narrow but very low one should still export without failing. Two of the existing test exports are 700 pixels wide. Their legends probably fit at that width, but this depends on the installed font and should be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMargin = 6;
+// The length of the stretch of line that begins a legend entry.
+constexpr int kSample = 24;
 // The painter's coordinates are 16-bit in places; a picture wider or higher than this is no use
 // to anyone and would take gigabytes.
 constexpr int kLargestSide = 32767;
@@ -43,22 +45,50 @@
     return false;
 }
 
-// One entry per line the chart holds values for, right of the caption: a short stretch of the
-// line as the chart draws it, then its name.
-void drawLegend(QPainter& p, const QFontMetrics& fm, const platform::ChartObject& chart,
-                const std::vector<std::string>& names, QPoint at) {
-    constexpr int kSample = 24;
+struct LegendEntry {
+    int series;
+    QString name;
+    QPoint at;  // the entry's left end, on the baseline of its name
+};
+
+// What stands above a plot.
+struct Heading {
+    QString caption;
+    QPoint at;
+    std::vector<LegendEntry> legend;
+};
+
+// One entry per line the chart holds values for, from `at` to the right. An entry that would pass
+// the right edge of `area` begins a new row below the caption; the last of `rows` rows runs on.
+std::vector<LegendEntry> layOutLegend(const QFontMetrics& fm, const platform::ChartObject& chart,
+                                      const std::vector<std::string>& names, QPoint at, const QRect& area,
+                                      int rows) {
     const auto& group = chart.group(1);
-    int x = at.x();
+    const int rowStart = area.left() + kMargin;
+    std::vector<LegendEntry> entries;
     for (int s = 1; s <= group.styleCount() && s <= static_cast<int>(names.size()); ++s) {
         if (!holdsValues(group.data(), s)) continue;
         const QString name = QString::fromStdString(names[static_cast<size_t>(s - 1)]);
-        const int middle = at.y() - fm.ascent() / 2 + fm.descent() / 2;
-        p.setPen(linePenOf(group.style(s)));
-        p.drawLine(x, middle, x + kSample, middle);
+        const int width = kSample + kMargin / 2 + fm.horizontalAdvance(name);
+        if (rows > 1 && at.x() > rowStart && at.x() + width > area.right() + 1) {
+            at = QPoint(rowStart, at.y() + fm.height());
+            --rows;
+        }
+        entries.push_back({s, name, at});
+        at.rx() += width + 2 * kMargin;
+    }
+    return entries;
+}
+
+// Each entry: a short stretch of the line as the chart draws it, then its name.
+void drawLegend(QPainter& p, const QFontMetrics& fm, const platform::ChartObject& chart,
+                const std::vector<LegendEntry>& entries) {
+    for (const LegendEntry& e : entries) {
+        const int middle = e.at.y() - fm.ascent() / 2 + fm.descent() / 2;
+        p.setPen(linePenOf(chart.group(1).style(e.series)));
+        p.drawLine(e.at.x(), middle, e.at.x() + kSample, middle);
         p.setPen(QColor(40, 40, 40));
-        p.drawText(QPoint(x + kSample + kMargin / 2, at.y()), name);
-        x += kSample + kMargin / 2 + fm.horizontalAdvance(name) + 2 * kMargin;
+        p.drawText(e.at + QPoint(kSample + kMargin / 2, 0), e.name);
     }
 }
 
@@ -87,24 +117,36 @@
     } charts[] = {
         {source.flowChart, source.flow, QRect(0, 0, size.width(), half)},
         {source.temperatureChart, source.temperature, QRect(0, half, size.width(), size.height() - half)}};
+    // Legends get further rows only within the upper half of a chart's share of the picture. Both
+    // plots leave the room the higher heading needs, so that they stay equally high.
+    const int rows = 1 + std::max(0, half / 2 - captionHeight) / lfm.height();
+    int bandHeight = captionHeight;
+    std::vector<Heading> headings;
+    for (const auto& c : charts) {
+        Heading& h = headings.emplace_back();
+        h.caption = QString::fromStdString(c.column.caption());
+        h.at = QPoint(c.area.left() + kMargin, c.area.top() + kMargin + fm.ascent());
+        const QPoint legendAt = h.at + QPoint(fm.horizontalAdvance(h.caption) + 3 * kMargin, 0);
+        h.legend = layOutLegend(lfm, c.chart, lineNames(c.column.name, language), legendAt, c.area, rows);
+        if (!h.legend.empty())
+            bandHeight = std::max(bandHeight, captionHeight + h.legend.back().at.y() - h.at.y());
+    }
     // The room both plots need, so that their time axes line up.
     ChartPainter painter;
     painter.setLanguage(language);
     PlotRoom room;
     for (const auto& c : charts) {
-        const PlotRoom needed = painter.neededRoom(c.chart, c.area.adjusted(0, captionHeight, 0, 0));
+        const PlotRoom needed = painter.neededRoom(c.chart, c.area.adjusted(0, bandHeight, 0, 0));
         room = {std::max(room.left, needed.left), std::max(room.right, needed.right)};
     }
-    for (const auto& c : charts) {
-        const QString caption = QString::fromStdString(c.column.caption());
-        const QPoint captionAt(c.area.left() + kMargin, c.area.top() + kMargin + fm.ascent());
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const auto& c = charts[i];
         p.setFont(font);
         p.setPen(QColor(40, 40, 40));
-        p.drawText(captionAt, caption);
+        p.drawText(headings[i].at, headings[i].caption);
         p.setFont(legendFont);
-        drawLegend(p, lfm, c.chart, lineNames(c.column.name, language),
-                   captionAt + QPoint(fm.horizontalAdvance(caption) + 3 * kMargin, 0));
-        painter.paint(p, c.chart, c.area.adjusted(0, captionHeight, 0, 0), room);
+        drawLegend(p, lfm, c.chart, headings[i].legend);
+        painter.paint(p, c.chart, c.area.adjusted(0, bandHeight, 0, 0), room);
     }
     return image;
 }
